The bomba, righe, senzafine and distinte runs of bench_memory state the aim of a peak under 64 MB, but exit successfully even when the peak is over it. Make them say whether the aim was met and fail when it was missed, so a memory regression is noticed.

The comment at the top sets a peak under 64 MB as the aim for these runs, whatever the size. In `bomba` and in the block shared by `righe`, `senzafine` and `distinte`, however, that aim is only text in the output. `bomba` returns 0 when nothing is extracted and no file is written, and the shared block returns 0 when the check gives the expected answer. The value of `peakMb()` is printed and never compared, so somebody has to read the line to notice a regression.

I read the peak once into `picco`, print it, and use that same value for both the verdict and the exit status, so the two cannot disagree. In the shared block I take it before the `printf`, because one of the arguments there reads the error log into memory. C++ does not fix the order in which arguments are evaluated, so a judged figure should not depend on whether that read came first. I keep the limit as a plain 64 beside the printed aim, and leave the sizes and the work being measured alone.

The verdict follows the aim each line prints. For `bomba` the aim is "refused, under 64", so `met` needs both the refusal and the peak. For the other three it is "under 64", so the verdict concerns the peak alone, while a wrong answer from the check still fails the run and shows in `ok`. Suppose `righe` gives `ok` true with a peak of 80.0: at present it prints `(aim: under 64)` and returns 0, whereas the new lines add `MISSED` and return 1. With a peak of 50.0 it prints `met` and still returns 0. A peak of exactly 64 counts as missed, since the aim says under.

The header comment should state the consequence too. Its sentence also covers `diverse` and `importa`, which probably judge their peak already; that still has to be checked. Anything that parses the output will find one more word at the end of the line. A test should pin down that `senzafine` still succeeds when the file is refused within the limit, and that a peak over the limit gives a non-zero exit even when the check's answer is right.

@@ -20,7 +20,7 @@
 //                                     with the bounds on what the import remembers raised past the
 //                                     file's size, to show what they keep out
 // The aim for bomba, righe, senzafine, distinte, diverse and importa: a peak under 64 MB, whatever
-// the size.
+// the size; a run that misses it prints MISSED and fails.
 // Prints the resident memory before the work and the peak of the whole process, in MB.
 #include <QApplication>
 #include <QFile>
@@ -246,11 +246,13 @@
         u.setUnzipFolder(dir.path());
         const bool estratto = u.Unzip();
         const qsizetype scritti = QDir(dir.path()).entryList(QDir::Files).size() - 1;
+        const double picco = peakMb();
+        const bool raggiunto = !estratto && scritti == 0 && picco < 64;
         std::printf("bomba archive_mb=%.1f expands_mb=%u listed=%d extracted=%d files_written=%lld ms=%lld before_mb=%.1f peak_mb=%.1f (aim: "
-                    "refused, under 64)\n",
+                    "refused, under 64) %s\n",
                     double(QFileInfo(path).size()) / (1 << 20), dimensione >> 20, elencato, estratto, static_cast<long long>(scritti),
-                    static_cast<long long>(t.elapsed()), before, peakMb());
-        return !estratto && scritti == 0 ? 0 : 1;
+                    static_cast<long long>(t.elapsed()), before, picco, raggiunto ? "met" : "MISSED");
+        return raggiunto ? 0 : 1;
     }
     if (what == QLatin1String("righe") || what == QLatin1String("senzafine") || what == QLatin1String("distinte")) {
         const qint64 mb = args.value(2, QStringLiteral("256")).toLongLong();
@@ -283,7 +285,9 @@
         QElapsedTimer t;
         t.start();
         const bool ok = FlussoCaratteriCheck(path);
-        std::printf("%s mb=%lld ok=%d ms=%lld error_log_lines=%lld before_mb=%.1f peak_mb=%.1f (aim: %s)\n", qPrintable(what), mb, ok,
+        // Taken before the error log is read below, which is not part of the check.
+        const double picco = peakMb();
+        std::printf("%s mb=%lld ok=%d ms=%lld error_log_lines=%lld before_mb=%.1f peak_mb=%.1f (aim: under 64) %s\n", qPrintable(what), mb, ok,
                     static_cast<long long>(t.elapsed()),
                     static_cast<long long>([&] {
                         const QStringList l = QDir(dir.filePath(QStringLiteral("LOGS"))).entryList({QStringLiteral("Errore_*")});
@@ -292,8 +296,8 @@
                         QFile e(dir.filePath(QStringLiteral("LOGS/")) + l.first());
                         return e.open(QIODevice::ReadOnly) ? e.readAll().count('\n') : qsizetype(0);
                     }()),
-                    before, peakMb(), "under 64");
-        return ok == (what != QLatin1String("senzafine")) ? 0 : 1;
+                    before, picco, picco < 64 ? "met" : "MISSED");
+        return ok == (what != QLatin1String("senzafine")) && picco < 64 ? 0 : 1;
     }
     if (what == QLatin1String("diverse"))
         return righeDiverse(dir, args.value(2, QStringLiteral("400")).toLongLong());
